The StarText cases for quoted words and for the data block put in front compare only the resulting text. Whether a position in that text still leads back to the user's own line and column goes unchecked there, although the parser's error messages depend on it. Please have these cases check positions as well as text, including for words in double quotes, words with bytes above ASCII, and added bytes themselves. Also cover a parse error on a line that has the data block in front, and one behind a double-quoted word.

StarText does two jobs at once. It adds bytes so that a CIF parser accepts STAR text, and it remembers where it added them, so that placeOf can turn an offset in the adapted text into the user's line and column. The cases for frame names, for words beyond ASCII, for the choice of quote and for the data block in front all have the form EXPECT_EQ(adapted(...), ...). They therefore look at the first job alone.

The two jobs can fail apart. The adapted text can be correct to the byte while the record of an added byte is missing or off by one, and no comparison of text notices that. The user would notice, because parseStar promises the user's line and column in its FileError, and a wrong column sends someone to the wrong spot in a long line.

The risk differs from rule to rule, which is why one spot check does not settle it. A lone "$" at the end of the text gets a closing quote with nothing behind it. A word such as $a'#b gets double quotes, which may well take another path in the scanner than single ones. The "data_ " in front is six bytes rather than one, and it can follow comments and leading spaces. Each of these deserves its own look at the positions.

I want one helper, expectAdapted, that takes the original and the wanted text and checks both things. It first asserts that the text is the wanted one. Then it walks over every offset, up to and including the one past the end, and keeps its own count of line and column as it goes. The place from placeOf must agree with that count at each step.

The walk needs to know which bytes are added, and the contract of placeOf supplies this: an added byte has the place of the byte after it. So if an offset and the next one share a place, the byte at the first offset is an added one and the count stands still. Otherwise the byte belongs to the user, goes into a string called kept, and moves the count on by a column or, after a newline, to column 1 of the next line.

At the end kept must equal the original. This last comparison is necessary. Suppose the closing quote of a word at the end of the text were not recorded as added: its place and the next place would differ, the helper would count it as a user's byte, and the count would still agree with placeOf. Only the surplus quote in kept would give the fault away.

Take "data_x _a $" as an example. Today the case compares the result with "data_x _a '$'" and is done. With the helper, offsets 0 to 9 are the user's bytes at columns 1 to 10. The opening quote at offset 10 and the "$" at offset 11 both have column 11, so the quote is an added byte. The closing quote at offset 12 and the end at offset 13 both have column 12, so that quote is added too. What is kept is the eleven bytes of the original.

An alternative is to put the walk into adapted itself, so that each caller gets it for free. I decide against that because of TakesTimeInProportionToTheText, which feeds in text made of two million repeated words. The walk calls placeOf up to twice per byte, and placeOf probably has to look for line starts each time, so such a test could run for a very long time. The plain adapted function stays for cases that want the text alone.

Another alternative is a handful of hand-picked offsets per case. That gives readable numbers but leaves most bytes unchecked and bloats each test. Still, the helper relies on the rule about added bytes to find them, so I also want that rule pinned once with numbers written by hand. A separate test does this with a comment, an indented save_x, and three words that need quotes.

In that test all six bytes of "data_ " must give line 2, column 3, which is where save_x stands in the user's text. On line 3, "_a $b _c $a'#b _d $", the opening quotes have columns 4, 10 and 19, the places of the three "$" signs. The first two closing quotes have columns 6 and 15, the blanks behind the words. The last closing quote has no byte behind it, so it takes column 20, just past the end.

Places must also survive the parts that are left as they are. A second test puts a comment, a quoted string and a text field, each with a "$" inside, between words that do get quotes. If the scanner recorded an addition in one of the untouched parts, later places would shift and the walk would fail. Two shorter texts there cover a word that stays bare because neither quote fits, and a string that is left open at the end of its line.

For bytes above ASCII, the header says that the column counts bytes. The two-byte letter in M\xC3\xBCller therefore has to advance the column by two, and the helper's count does the same because it walks over bytes. I add a second word behind it, so that a shift caused by the letter or its quotes would also show up later in the line.

The error messages are the place where users meet all this, so two more belong in ErrorsNameTheUsersLineAndColumn. The neighbouring case has save_x alone on line 1 and its error on line 2, so "data_ " never shares a line with the error. With "save_x _a $b _c 'open" on line 1, the user's line has 21 characters and the message has to name column 22. In the adapted text the same spot is at column 30, eight added bytes further on. For the double quotes, "_a $a'#b _c 'open" has 17 characters, so column 18 is right.

No check gets weaker: each converted case still compares the same original with the same expected text, and does the walk on top. A failure inside the helper would point at the helper's own line, so it carries the original text as a trace and the offset in its messages. The expected values follow from the documented behaviour of placeOf and from the rules these cases already state, so I expect the present StarText to satisfy them, though that still has to be confirmed by running the tests.

@@ -10,28 +10,59 @@
 
 std::string adapted(const std::string& text) {
   return zorvela::StarText(text).text();
+}
+
+// Expects the adapted text to be `wanted`, and each offset in it to lead back to the right place of
+// the original. A byte that has the place of the byte after it is an added one; all others, put
+// together, must give the original. Asks for two places per byte, so it is for short texts only.
+void expectAdapted(const std::string& original, const std::string& wanted) {
+  SCOPED_TRACE("original: " + original);
+  const zorvela::StarText star(original);
+  ASSERT_EQ(star.text(), wanted);
+  zorvela::TextPlace expected;
+  std::string kept;
+  for (std::size_t offset = 0; offset <= wanted.size(); ++offset) {
+    const auto place = star.placeOf(offset);
+    ASSERT_EQ(place.line, expected.line) << "at offset " << offset;
+    ASSERT_EQ(place.column, expected.column) << "at offset " << offset;
+    if (offset == wanted.size()) break;
+    const auto next = star.placeOf(offset + 1);
+    if (next.line == place.line && next.column == place.column) continue;  // an added byte
+    kept += wanted[offset];
+    if (wanted[offset] == '\n') {
+      ++expected.line;
+      expected.column = 1;
+    } else {
+      ++expected.column;
+    }
+  }
+  EXPECT_EQ(kept, original);
 }
 
 // Each '$' word gets single quotes: the rule holds for a tag value, inside a loop, before a tab,
 // and for a lone "$".
 TEST(StarText, QuotesFrameNames) {
-  EXPECT_EQ(adapted("data_x\n_a $frame\n"), "data_x\n_a '$frame'\n");
-  EXPECT_EQ(adapted("data_x\nloop_ _a _b $x $y\tstop_"), "data_x\nloop_ _a _b '$x' '$y'\tstop_");
-  EXPECT_EQ(adapted("data_x _a $"), "data_x _a '$'");
+  expectAdapted("data_x\n_a $frame\n", "data_x\n_a '$frame'\n");
+  expectAdapted("data_x\nloop_ _a _b $x $y\tstop_", "data_x\nloop_ _a _b '$x' '$y'\tstop_");
+  expectAdapted("data_x _a $", "data_x _a '$'");
 }
 
 // Bytes above ASCII also get a word quoted, with no '$' needed; here that is the two-byte UTF-8
 // letter.
 TEST(StarText, QuotesWordsBeyondAscii) {
-  EXPECT_EQ(adapted("data_x _a M\xC3\xBCller"), "data_x _a 'M\xC3\xBCller'");
+  expectAdapted("data_x _a M\xC3\xBCller", "data_x _a 'M\xC3\xBCller'");
+  // Columns count bytes, so the letter moves what follows it by two.
+  expectAdapted("data_x _a M\xC3\xBCller _b $c\n", "data_x _a 'M\xC3\xBCller' _b '$c'\n");
 }
 
 TEST(StarText, TakesTheQuoteThatTheWordLeavesFree) {
   // Single quotes are used unless an inner apostrophe would end them, then double quotes; if both
   // kinds would end early, the word stays bare, as the next two lines show.
-  EXPECT_EQ(adapted("data_x _a $5'-end"), "data_x _a '$5'-end'");    // the inner quote ends nothing
-  EXPECT_EQ(adapted("data_x _a $a'#b"), "data_x _a \"$a'#b\"");      // here it would
-  EXPECT_EQ(adapted("data_x _a $a'#b\"#c"), "data_x _a $a'#b\"#c");  // neither will do
+  expectAdapted("data_x _a $5'-end", "data_x _a '$5'-end'");    // the inner quote ends nothing
+  expectAdapted("data_x _a $a'#b", "data_x _a \"$a'#b\"");      // here it would
+  expectAdapted("data_x _a $a'#b\"#c", "data_x _a $a'#b\"#c");  // neither will do
+  // Both kinds of quotes on one line.
+  expectAdapted("data_x _a $a'#b _c $d\n", "data_x _a \"$a'#b\" _c '$d'\n");
 }
 
 TEST(StarText, LeavesQuotedStringsAlone) {
@@ -74,10 +105,12 @@
 TEST(StarText, PutsADataBlockInFrontOfABareFrame) {
   // Text that starts with a save frame, a loop or a tag gets "data_ " before its first word;
   // comments, blank lines and leading spaces stay in front of it, and keywords match in any case.
-  EXPECT_EQ(adapted("save_x\nsave_\n"), "data_ save_x\nsave_\n");
-  EXPECT_EQ(adapted("# cut out\n\n  SAVE_x"), "# cut out\n\n  data_ SAVE_x");
-  EXPECT_EQ(adapted("loop_ _a 1"), "data_ loop_ _a 1");
-  EXPECT_EQ(adapted("_a 1"), "data_ _a 1");
+  expectAdapted("save_x\nsave_\n", "data_ save_x\nsave_\n");
+  expectAdapted("# cut out\n\n  SAVE_x", "# cut out\n\n  data_ SAVE_x");
+  expectAdapted("loop_ _a 1", "data_ loop_ _a 1");
+  expectAdapted("_a 1", "data_ _a 1");
+  // The block and the quotes can share a line.
+  expectAdapted("save_x _a $b\n", "data_ save_x _a '$b'\n");
   // If a data block already comes first, in any case, nothing is added.
   EXPECT_EQ(adapted("data_x save_y"), "data_x save_y");
   EXPECT_EQ(adapted("DATA_x"), "DATA_x");
@@ -106,6 +139,43 @@
   EXPECT_EQ(end.column, 1U);
 }
 
+TEST(StarText, AnAddedByteHasThePlaceOfTheNextOriginalOne) {
+  const std::string original = "# cut out\n  save_x\n_a $b _c $a'#b _d $";
+  const zorvela::StarText star(original);
+  const std::string& text = star.text();
+  ASSERT_EQ(text, "# cut out\n  data_ save_x\n_a '$b' _c \"$a'#b\" _d '$'");
+  // All six bytes of "data_ " have the place of "save_x".
+  const std::size_t block = text.find("data_ ");
+  for (std::size_t offset = block; offset < block + 6; ++offset) {
+    EXPECT_EQ(star.placeOf(offset).line, 2U);
+    EXPECT_EQ(star.placeOf(offset).column, 3U);
+  }
+  // An opening quote has the place of the '$', a closing one that of the blank after the word.
+  struct Quote {
+    const char* start;
+    std::size_t column;
+  };
+  const Quote quotes[] = {{"'$b", 4}, {"' _c", 6}, {"\"$a", 10}, {"\" _d", 15}, {"'$'", 19}};
+  for (const Quote& quote : quotes) {
+    const auto place = star.placeOf(text.find(quote.start));
+    EXPECT_EQ(place.line, 3U) << quote.start;
+    EXPECT_EQ(place.column, quote.column) << quote.start;
+  }
+  // No byte follows the last quote, so its place is just past the end.
+  const auto last = star.placeOf(text.size() - 1);
+  EXPECT_EQ(last.line, 3U);
+  EXPECT_EQ(last.column, 20U);
+}
+
+TEST(StarText, KeepsPlacesPastWhatItLeavesAlone) {
+  // A comment, a quoted string and a text field, each with a '$', stand between quoted words.
+  expectAdapted("save_x _a $b # $c\n_d '$e f' _g $h\n_i\n;\n$j 'open\n;\n_k $l\nsave_\n",
+                "data_ save_x _a '$b' # $c\n_d '$e f' _g '$h'\n_i\n;\n$j 'open\n;\n_k '$l'\nsave_\n");
+  // So do a word that no quote fits and a string that is left open.
+  expectAdapted("save_x _a $a'#b\"#c _d $e", "data_ save_x _a $a'#b\"#c _d '$e'");
+  expectAdapted("save_x _a 'b\n_c $d", "data_ save_x _a 'b\n_c '$d'");
+}
+
 TEST(StarText, TakesTimeInProportionToTheText) {
   // A quadratic pass over these would take minutes.
   std::string quotes;
@@ -138,6 +208,14 @@
             "it again");
   EXPECT_EQ(errorOf("save_x\n_a $b _c \"open\nsave_\n"),
             "file.str:2: not valid STAR at column 15: unterminated \"string\"; mend the file there, or fetch "
+            "it again");
+  // Here "data_ " is added to the line of the error too; the user's line has 21 characters.
+  EXPECT_EQ(errorOf("save_x _a $b _c 'open\nsave_\n"),
+            "file.str:1: not valid STAR at column 22: unterminated 'string'; mend the file there, or fetch "
+            "it again");
+  // Added double quotes do not count either: "_a $a'#b _c 'open" has 17 characters.
+  EXPECT_EQ(errorOf("save_x\n_a $a'#b _c 'open\nsave_\n"),
+            "file.str:2: not valid STAR at column 18: unterminated 'string'; mend the file there, or fetch "
             "it again");
   // The wrong count, three values for two tags, is reported at the loop_ keyword.
   EXPECT_EQ(
